The log-tail test in the diagnostics reporter tests spells out the "log line N" format again in a loop of its own and in a length calculation, although a helper already produces that text. Keep the format in one place, with the expected tails unchanged, so that it can be altered safely.

`diagnosticsLogOfLines(int count)` always starts at line 0, so it can only produce a log from its beginning. `LogTailAndInterpreterLines` also needs text that starts later, because a tail drops the oldest lines. It gets that text in two other ways. `newest249` is built by a loop that repeats the helper's body with a start of 51. The row with carriage returns takes `diagnosticsLogOfLines(249)` and cuts off its first line by measuring the literal "log line 0\n". For these tails the format therefore stands in three places, and the `substr` expression hides which lines the row expects.

The missing piece is a start number, so I want a function that takes a half-open range, `diagnosticsLogLines(first, end)`, with `diagnosticsLogOfLines(count)` as its call from 0. I prefer this to giving the existing helper a second parameter: with two integers, a name that says "of lines" would leave it unclear whether the second one is a count or an end. Keeping the one-argument form also means that its present calls stay as they are.

The bounds need care, since an off-by-one would change what the test pins down. For the 300-line log, the loop runs from 51 while `i < 300`, which gives lines 51 to 299, or 249 lines; `diagnosticsLogLines(51, 300)` gives the same text. The report counts the empty piece after the last line end among its 250, which is why 249 lines remain and not 250. That is worth a comment beside the value. In the other row, cutting "log line 0\n" from lines 0 to 248 leaves lines 1 to 248, which is exactly `diagnosticsLogLines(1, 249)`, and "\nz" still follows.

No expectation becomes looser: both rows compare against the same strings as before, and the expected tails are still written independently of the reporter's own cutting. The existing rows already cover this, so no new case is needed.

@@ -98,10 +98,16 @@
     test::TempHome home_;
 };
 
+// The numbered log lines from `first` up to, but not including, `end`.
+std::string diagnosticsLogLines(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += "log line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A whole log of `count` lines, numbered from 0.
 std::string diagnosticsLogOfLines(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "log line " + std::to_string(i) + "\n";
-    return text;
+    return diagnosticsLogLines(0, count);
 }
 
 TEST_F(DiagnosticsReporterTest, ReportHoldsEveryPartInOrder) {
@@ -132,8 +138,8 @@
 }
 
 TEST_F(DiagnosticsReporterTest, LogTailAndInterpreterLines) {
-    std::string newest249;
-    for (int i = 51; i < 300; ++i) newest249 += "log line " + std::to_string(i) + "\n";
+    // The empty piece after the last line end counts as one of the 250, so 249 lines remain.
+    const std::string newest249 = diagnosticsLogLines(51, 300);
     const std::string heading = "\n\nRecent Logs (last 250 lines)\n" + diagnosticsHyphens + "\n";
     const struct {
         const char* name;
@@ -149,8 +155,7 @@
         {"no log file", std::nullopt, std::nullopt, "No log entries yet.", "Python 3: not found"},
         {"last line without its end", std::string("one\ntwo"), std::nullopt, "one\ntwo", "Python 3: not found"},
         {"carriage returns and U+2028 break lines as in the trim", "a\r" + diagnosticsLogOfLines(249) + "\xE2\x80\xA8z",
-         std::nullopt, diagnosticsLogOfLines(249).substr(std::string("log line 0\n").size()) + "\nz",
-         "Python 3: not found"},
+         std::nullopt, diagnosticsLogLines(1, 249) + "\nz", "Python 3: not found"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
